When setting up a `TestDatabase` fails partway, whatever it has already made stays behind. A server keeps the new database and any MariaDB accounts, and on SQLite the data source and file remain. Teardown has a similar weakness: the first server drop that fails prevents the remaining ones from running. These leftovers build up on a shared test server and can collide with later runs.

A failed setup should undo what it created and still report the original error. Teardown should attempt every server drop and warn about each one that fails, using the existing warning text.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The members are destroyed, so the connections close, but the body of `~TestDatabase` is never entered. That body holds the whole cleanup, so a constructor that fails after `CREATE DATABASE` leaves the database on the server with no code responsible for dropping it.

The comment in `CreateMariaDbUser` shows that the present code misses this. It says the account is recorded straight after `CREATE USER` so that the destructor drops it even if a grant below throws. `CreateMariaDbUser` is called from the constructor, so a throwing grant is exactly the case in which the destructor is skipped. Recording the account early is right, but nothing reads the record at that point.

Take MariaDB with the names used in the existing comment: owner `kv_4321_1` and read-only login `kvro_4321_1`. Suppose the owner is created and the `CREATE USER` for `kvro_4321_1` then fails. Today the exception leaves the constructor while database `kv_4321_1` and account `'kv_4321_1'@'127.0.0.1'` stay on the server. With the new code, the same failure runs `DROP DATABASE IF EXISTS kv_4321_1` and then `DROP USER IF EXISTS 'kv_4321_1'@'127.0.0.1'`, and the caller receives the same exception as before.

The destructor has a related weakness. All its drops share one `try` block, so the first exception jumps to the `catch` and skips the rest. If dropping `kv_4321_1` fails on MariaDB, its schema databases and both accounts are not even attempted, and the single warning mentions only the first failure. These statements do not depend on each other, so there is no reason for one to stop the others.

Both places need the same drops in the same order, so I put them in one function, `DropServerObjects`, in the anonymous namespace. It takes the administrative connection, the engine, the database name and the two lists, and wraps each statement in its own `try`. A private member function would read slightly better, but it would need a declaration in the class. A free function keeps the change inside this implementation, and the constructor and destructor can both pass it the private members.

For the constructor I use `qScopeGuard` from Qt Core, a library this code already relies on. The alternative is a `try` block around everything after `CREATE DATABASE`, with a `catch (...)` that cleans up and rethrows. That works too, but it would indent most of the server setup one level deeper without changing what it does. The guard sits right after the step it undoes, and the exception passes through it untouched, so type and message stay the same.

The position of the guard matters. It must not be active before `CREATE DATABASE` has succeeded. If that statement fails because a database of that name already exists, this object did not create it, and dropping it would destroy something that belongs to an earlier run or another process. Creating the guard on the line after the successful statement gives the right ownership without an extra flag.

At present both engine branches contain their own `CREATE DATABASE`, and a guard declared inside a branch would be destroyed at the end of that branch. I therefore move the statement out of the two branches. The PostgreSQL role check stays ahead of it, then comes the shared `CREATE DATABASE`, then the guard, and then the engine-specific grants or users. Each engine still sends its statements in the same order as today. The comment about the unquoted name moves with the statement, and it holds for both engines because the name is built the same way.

The guard closes `m_pConnection` before it drops anything. If the owner's connection is already open when one of the `ALTER DEFAULT PRIVILEGES` statements fails, its session should end before the database goes. PostgreSQL would end it anyway through `WITH (FORCE)`, but closing it first follows the sequence that teardown uses. Calling `reset` on an empty pointer does nothing, so earlier failures are fine as well.

SQLite needs its own small guard, because there is no administrative connection and the leftovers differ. The data source is registered before the file is opened, so a failed open leaves an entry for a database that no test owns, and possibly an empty file. The guard removes both. I create it after `AddDataSource` has returned, so it only takes back an entry that was really added. It calls `RemoveDataSource` as the destructor does, outside any `try`; I assume that call does not throw in practice.

On a server the data source is registered as the last step, so the server guard does not have to remove it. Once `AddDataSource` returns, the guard is dismissed and nothing after that can fail. If `AddDataSource` itself throws, the database and accounts are still dropped. Forgetting to dismiss would delete a database that is about to be used, and practically every test on that engine would then fail immediately, so such a mistake could not go unnoticed.

Nothing may escape from the cleanup itself. An exception leaving a destructor, or leaving the guard during unwinding, terminates the process. `DropServerObjects` therefore turns each `std::exception` into a warning with the text the destructor uses now. What someone reading test output may notice is that there can be several warnings where there was one. If the administrative connection is lost, a MariaDB database with two accounts and no schema databases gives three, one for each drop. The error text probably names the failing statement, which tells them apart.

Only accounts this object created may be dropped. `CreateMariaDbUser` appends the account after `CREATE USER` has succeeded, so an account that already existed and made that statement fail is not in the list and survives. That order is correct and stays; I only reword the comment so that it names the guard as well as the destructor.

A useful test would provoke the MariaDB case for real. It can create one database, work out the next name from its number, and create the matching `kvro_` account in advance over a `RawConnection` to `AdminConnectString`. Constructing another `TestDatabase` should then throw. Afterwards the test should find neither the new database nor its owner account on the server, while the account it made itself is still there for the test to drop. Existing callers are unaffected when setup succeeds, since the same objects exist once the constructor returns.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -102,6 +103,32 @@
 // Atomic so databases created on different threads still get distinct numbers; with the process id
 // it keeps names apart across processes.
 std::atomic<int> g_nDatabases{0};
+
+// Drops what a TestDatabase has created on its server, over the administrative connection: the
+// database, then its schema databases, then its MariaDB accounts. It runs from the destructor and
+// while a failed constructor unwinds, where an escaping exception would terminate the process, so
+// each failure becomes a warning and the remaining drops still run.
+void DropServerObjects(RawConnection& admin, Engine engine, const QString& strName,
+                       const QStringList& extraDatabases, const QStringList& accounts)
+{
+    const auto tryExec = [&admin, &strName](const QString& strSql) {
+        try {
+            admin.Exec(strSql);
+        } catch (const std::exception& error) {
+            qWarning("could not drop test database %s: %s", qPrintable(strName), error.what());
+        }
+    };
+
+    QString strDrop = QStringLiteral("DROP DATABASE IF EXISTS ") + strName;
+    // PostgreSQL refuses to drop a database with open sessions unless told to end them.
+    if (engine == Engine::PostgreSQL)
+        strDrop += QStringLiteral(" WITH (FORCE)");
+    tryExec(strDrop);
+    for (const QString& strExtra : extraDatabases)
+        tryExec(QStringLiteral("DROP DATABASE IF EXISTS ") + strExtra);
+    for (const QString& strAccount : accounts)
+        tryExec(QStringLiteral("DROP USER IF EXISTS ") + strAccount);
+}
 
 }  // namespace
 
@@ -235,7 +262,14 @@
         m_strName = environment.Folder() + QLatin1Char('/') + m_strDsn + QStringLiteral(".db");
         QFile::remove(m_strName);
         environment.AddDataSource(m_strDsn, DriverOf(engine), {{QStringLiteral("Database"), m_strName}});
+        // The destructor does not run for a constructor that throws, so a failed open takes back
+        // the DSN and the file here.
+        auto undo = qScopeGuard([this, &environment] {
+            environment.RemoveDataSource(m_strDsn);
+            QFile::remove(m_strName);
+        });
         m_pConnection = std::make_unique<RawConnection>(QStringLiteral("DSN=") + m_strDsn + QLatin1Char(';'));
+        undo.dismiss();
         return;
     }
 
@@ -271,9 +305,20 @@
                                       + "; restart it with scripts/test-servers start")
                                          .toStdString());
         }
-        // The name is built from "kv_", lowercase letters, digits and underscores, so it goes into
-        // the SQL unquoted and keeps its spelling.
-        m_pAdmin->Exec(QStringLiteral("CREATE DATABASE ") + m_strName);
+    }
+    // The name is built from "kv_", lowercase letters, digits and underscores, so it goes into
+    // the SQL unquoted and keeps its spelling.
+    m_pAdmin->Exec(QStringLiteral("CREATE DATABASE ") + m_strName);
+    // From here on the server holds something of this object, and the destructor does not run for
+    // a constructor that throws: the guard drops the database and the accounts recorded so far.
+    // It starts only after CREATE DATABASE has succeeded, so a database that already had the name
+    // is left alone.
+    auto undo = qScopeGuard([this] {
+        // The owner's session, if it is open by then, is closed before the drop.
+        m_pConnection.reset();
+        DropServerObjects(*m_pAdmin, m_engine, m_strName, m_arrExtraDatabases, m_arrMariaDbUsers);
+    });
+    if (engine == Engine::PostgreSQL) {
         // Only the owner and the read-only login connect; nobody else may
         // create even temporary tables.
         m_pAdmin->Exec(QStringLiteral("REVOKE ALL ON DATABASE ") + m_strName + QStringLiteral(" FROM PUBLIC"));
@@ -284,7 +329,6 @@
         // databases: the catalog of a MariaDB server lists every database a
         // user may see, and tests running side by side must not see each
         // other's.
-        m_pAdmin->Exec(QStringLiteral("CREATE DATABASE ") + m_strName);
         // E.g. owner "kv_4321_1" and read-only login "kvro_4321_1", both unique to this database.
         m_strOwner = m_strName;
         m_strReadOnlyLogin = QLatin1String(kReadOnlyLoginPrefix) + strSuffix;
@@ -307,6 +351,8 @@
     // Registered last, once the login can read; the product connects through this DSN as the
     // read-only login.
     environment.AddDataSource(m_strDsn, DriverOf(engine), ServerAttributes(engine, m_strName, m_strReadOnlyLogin));
+    // Complete: from now on the destructor is responsible for the cleanup.
+    undo.dismiss();
 }
 
 void TestDatabase::CreateMariaDbUser(const QString& strUser, const QString& strPrivileges)
@@ -315,8 +361,9 @@
     const QString strPattern = QString(m_strName).replace(QLatin1Char('_'), QLatin1String("\\_"));
     m_pAdmin->Exec(QStringLiteral("CREATE USER ") + strAccount + QStringLiteral(" IDENTIFIED BY ")
                    + Quoted(QLatin1String(kTestPassword)));
-    // Recorded straight after CREATE USER, so the destructor drops the account even if a grant
-    // below throws.
+    // Recorded straight after CREATE USER, so the account is dropped even if a grant below throws:
+    // by the constructor's guard in that case, otherwise by the destructor. An account that
+    // already existed makes CREATE USER fail and is never recorded.
     m_arrMariaDbUsers.append(strAccount);
     // Two grants: this database itself and every "<name>_…" database that CreateSchema makes.
     for (const QString& strDatabases : {strPattern, strPattern + QStringLiteral("\\_%")}) {
@@ -332,22 +379,12 @@
     OdbcEnvironment::Instance().RemoveDataSource(m_strDsn);
     if (!m_strOwnerDsn.isEmpty())
         OdbcEnvironment::Instance().RemoveDataSource(m_strOwnerDsn);
-    // Cleanup errors become warnings, because an exception leaving a destructor would terminate
-    // the process. Order: the database, then schema databases, then MariaDB accounts.
-    try {
-        if (m_engine == Engine::SQLite)
-            QFile::remove(m_strName);
-        else if (m_engine == Engine::PostgreSQL)
-            m_pAdmin->Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_strName + QStringLiteral(" WITH (FORCE)"));
-        else
-            m_pAdmin->Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_strName);
-        for (const QString& strExtra : std::as_const(m_arrExtraDatabases))
-            m_pAdmin->Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + strExtra);
-        for (const QString& strAccount : std::as_const(m_arrMariaDbUsers))
-            m_pAdmin->Exec(QStringLiteral("DROP USER IF EXISTS ") + strAccount);
-    } catch (const std::exception& error) {
-        qWarning("could not drop test database %s: %s", qPrintable(m_strName), error.what());
-    }
+    // SQLite has only its file; on a server every drop is tried, and one that fails becomes a
+    // warning.
+    if (m_engine == Engine::SQLite)
+        QFile::remove(m_strName);
+    else
+        DropServerObjects(*m_pAdmin, m_engine, m_strName, m_arrExtraDatabases, m_arrMariaDbUsers);
 }
 
 void TestDatabase::ExecScript(const QStringList& statements)
